Many expectations in the tool tests write out a complete positioned message by hand: the place, the column, the complaint, the echoed text, and a caret padded with counted spaces. The column and the caret's indentation state the same fact twice, and a miscounted space is hard to see in review. The strict grammar test also keeps its broken texts and their messages in two separate lists matched by position. Please remove this repetition so that each such expectation states its place, column, wording and text once. What the tests check must stay exactly the same, including the literal tab case.

The messages these tests expect have a fixed shape. There is a first line that starts with "algexpr: ", names the place and the column, and says what is wrong. Then comes the text, indented by two spaces, and then a line with a caret under the place. The present expectations spell all of that out as string literals, so the same layout is typed again in test after test.

The awkward part is the caret line. For `f()` with the error at column 3, the literal ends in four spaces and a caret. Those four spaces are the two of the indentation plus the two columns before the place. The author of a new case has to work that out and type the right number of spaces, although the column is already stated in the first line of the same message. If the two disagree, the test fails and the reader has to count spaces inside an escaped string to see why.

The typo warnings add a second layer of repetition. Most of them repeat "warning: unknown", the kind of name, the name, "; did you mean" and the core name, and then the echoed text and caret as well. The expectation for `plus(Sin(x),sinn(y),sinn(z))` holds that text in two separate messages, one for column 6 and one for column 13. Only the column, the name and the suggestion carry information there.

The strict grammar test has a different kind of duplication. Its fourteen broken texts stand in the argument list of `run`, and its fourteen expected first lines stand in a vector further down. The only link between the two is the argument number written in each message. To find out what `si n(x)` should give, I have to count to the tenth argument and look up the tenth message. Inserting a case in the middle means renumbering every message after it, and the `14` in the check on standard output has to change too.

I want one small function per level of the message. `headline` builds the first line from a place, a column and a complaint. `message` adds the echoed text and the caret, and it derives the caret's padding from the column. `typo` builds the warning text from the quoted name and the core name, and passes it on to `message`. The split follows from the uses: the strict test compares first lines only for its fourteen broken texts, other expectations compare whole messages, and most of the warnings are whole messages with a fixed wording.

The padding is `column + 1` spaces, because the two spaces of indentation and the `column - 1` characters before the place add up to that. For `message("line 3", 3, "no arguments", "f()")` the result is "algexpr: line 3, column 3: no arguments", then "  f()", then four spaces and a caret. That is the same string as the present literal. At column 1, as for `sinn(x)`, the padding is two spaces, which again matches what is written now.

A text with a multi-byte letter needs a moment's thought. In the infix test the second line is `α + (1`, which has six code points, and the error is at column 7. The present literal has eight spaces before the caret. The function never measures the text, it only uses the column it is given, so it also produces eight spaces. The column therefore has to be stated in code points, which is how the present expectation already states it.

A tab before the place does not fit this rule. The third line of the `eval` input in the strict test starts with a tab, and its caret line repeats that tab so that the caret lines up. I could teach `message` to copy tabs, but then the helper would reproduce the very behaviour that this one case exists to check, and it would also have to skip over multi-byte letters correctly. I keep that message as a literal and let the comment on `message` say that it is for a text shown whole with no tab before the place.

The control character in the last line of the same input does fit, provided that the caller passes what the tool prints and not what it reads. The input holds the byte 0x01, and the expected echo has a question mark in its place. I name the parameter `shown` for that reason, and the call passes `f(? x)` with column 4, which gives five spaces before the caret as today.

For the strict test I put each broken text next to its column and its complaint in a local table. One loop then fills the command line and the expected first lines, and the argument number comes from the position in the table. The row for `plus(1-2,3)` says column 6 and "number not accepted", and as the twelfth row it yields "algexpr: argument 12, column 6: number not accepted", the same text as now. The expected count of empty output lines comes from the size of the same list, so it is still 14.

It is tempting to compare the whole of standard error in that test, now that `message` could build it. I decide against it. The last text ends in a no-break space, and these expectations do not say how the tool echoes that character. The comparison through `firstLines` keeps exactly the present strength, and a refactoring should not start asserting things that have not been checked.

Another option is to parse the tool's output in the tests and compare structured fields. That would put more logic between the output and the check, and a malformed caret line could slip through a lenient parser. Building the expected text keeps the comparison on full strings, so a stray space or a missing newline in the output still fails a test. I also prefer to keep the functions in this test source and not in `ToolFixture.h`, because that header is about running the process and other fixtures probably do not need them yet.

Helpers in tests carry one risk: a mistake in them can hide in every expectation at once. Here the expected strings are still compared with the output of a separate process, and the helpers share no code with it. A wrong padding would make the tests fail and could not make them pass wrongly. The tab case, which stays literal, also remains as an example of the full layout that can be read without following any function.

No new cases are needed, since the inputs, the expected output and the expected statuses all stay as they are. What has to hold is that every rebuilt string equals the literal it replaces. I check that by hand for each column: 9 and 10 in the `eval` input, 6 in `g(1, 2 -)`, 2 in the replacement `x,y`, and 12, 13 and 20 in the lines with typos after familiar names. In each of them the present padding is the column plus one.

@@ -24,15 +24,33 @@
     ToolTest() : ToolFixture({"--engine=numeric"}) {}
 };
 
+// The first line of the message about `column` (from 1) of the input `place`.
+std::string headline(const std::string& place, std::size_t column, const std::string& what) {
+    return "algexpr: " + place + ", column " + std::to_string(column) + ": " + what;
+}
+
+// The whole message: the headline, the text as the tool shows it, and a caret
+// under the column. For a text shown whole, with no tab before the place.
+std::string message(const std::string& place, std::size_t column, const std::string& what, const std::string& shown) {
+    return headline(place, column, what) + "\n  " + shown + "\n" + std::string(column + 1, ' ') + "^\n";
+}
+
+// The warning that `name`, given with its kind as in "function 'sinn'", looks
+// like a typo of the core name `core`.
+std::string typo(const std::string& place, std::size_t column, const std::string& name, const std::string& core,
+                 const std::string& shown) {
+    return message(place, column, "warning: unknown " + name + "; did you mean '" + core + "'?", shown);
+}
+
 // Blank lines and lines that fail give empty lines; each failure is named on
 // standard error and makes the status 1.
 TEST_F(ToolTest, EveryInputGivesOneOutputLine) {
     EXPECT_EQ(run({"print"}, "plus( 1 , x )\n\nf()\n \t\r\nsin(pi)"),
-              (Result{"plus(1,x)\n\n\n\nsin(pi)\n", "algexpr: line 3, column 3: no arguments\n  f()\n    ^\n", 1}));
+              (Result{"plus(1,x)\n\n\n\nsin(pi)\n", message("line 3", 3, "no arguments", "f()"), 1}));
     EXPECT_EQ(run({"print"}, ""), (Result{"", "", 0}));
     // Arguments are inputs; after "--", a leading dash starts an expression.
     EXPECT_EQ(run({"print", "-5", "f()", "", "--", "--x"}),
-              (Result{"-5\n\n\n--x\n", "algexpr: argument 2, column 3: no arguments\n  f()\n    ^\n", 1}));
+              (Result{"-5\n\n\n--x\n", message("argument 2", 3, "no arguments", "f()"), 1}));
     // A byte order mark, letters of two to four bytes, U+2212 as a minus
     // sign, CRLF; then a line with a bad byte, a good one, and one cut short.
     EXPECT_EQ(
@@ -49,35 +67,44 @@
 TEST_F(ToolTest, StrictReadingSaysWhereATextGoesWrong) {
     EXPECT_EQ(run({"print", "f( g(x) , 2 )", "  f(x)  ", "f(\tx,\ny\r)"}),
               (Result{"f(g(x),2)\nf(x)\nf(x,y)\n", "", 0}));
-    const Result r = run({"print", "f(x", "f(", "f(x,", "f(x))", "f(x)y", "f(a,,b)", "f()", "(x)", "1 2", "si n(x)",
-                          "a,b", "plus(1-2,3)", "f(\u03b1,\U0001d465,(y))", "f(x)\u00a0"});
-    EXPECT_EQ(r.out, std::string(14, '\n'));
+    const struct {
+        std::string text;
+        std::size_t column;
+        std::string what;
+    } broken[] = {
+        {"f(x", 4, "unclosed '('"},
+        {"f(", 3, "unclosed '('"},
+        {"f(x,", 5, "unclosed '('"},
+        {"f(x))", 5, "')' closes nothing"},
+        {"f(x)y", 5, "text after the expression"},
+        {"f(a,,b)", 5, "empty argument"},
+        {"f()", 3, "no arguments"},
+        {"(x)", 1, "a function needs a name"},
+        {"1 2", 2, "space inside a name or number"},
+        {"si n(x)", 3, "space inside a name or number"},
+        {"a,b", 2, "',' outside parentheses"},
+        {"plus(1-2,3)", 6, "number not accepted"},
+        {"f(\u03b1,\U0001d465,(y))", 7, "a function needs a name"},
+        {"f(x)\u00a0", 5, "text after the expression"},
+    };
+    std::vector<std::string> words{"print"}, expected;
+    for (const auto& b : broken) {
+        words.push_back(b.text);
+        expected.push_back(headline("argument " + std::to_string(expected.size() + 1), b.column, b.what));
+    }
+    const Result r = run(words);
+    EXPECT_EQ(r.out, std::string(expected.size(), '\n'));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(firstLines(r.err), (std::vector<std::string>{
-                                     "algexpr: argument 1, column 4: unclosed '('",
-                                     "algexpr: argument 2, column 3: unclosed '('",
-                                     "algexpr: argument 3, column 5: unclosed '('",
-                                     "algexpr: argument 4, column 5: ')' closes nothing",
-                                     "algexpr: argument 5, column 5: text after the expression",
-                                     "algexpr: argument 6, column 5: empty argument",
-                                     "algexpr: argument 7, column 3: no arguments",
-                                     "algexpr: argument 8, column 1: a function needs a name",
-                                     "algexpr: argument 9, column 2: space inside a name or number",
-                                     "algexpr: argument 10, column 3: space inside a name or number",
-                                     "algexpr: argument 11, column 2: ',' outside parentheses",
-                                     "algexpr: argument 12, column 6: number not accepted",
-                                     "algexpr: argument 13, column 7: a function needs a name",
-                                     "algexpr: argument 14, column 5: text after the expression",
-                                 }));
+    EXPECT_EQ(firstLines(r.err), expected);
     // On standard input too, the caret under the place; a tab before it is
     // repeated so that the caret lines up, and a blank line is no error.
     // A control character shows as "?".
     EXPECT_EQ(run({"eval"}, "plus(1,2)3\n \t \n\tf(a b)\nplus(1, 2e)\nf(\x01 x)\n"),
               (Result{"\n\n\n\n\n",
-                      "algexpr: line 1, column 10: text after the expression\n  plus(1,2)3\n           ^\n"
-                      "algexpr: line 3, column 5: space inside a name or number\n  \tf(a b)\n  \t   ^\n"
-                      "algexpr: line 4, column 9: number not accepted\n  plus(1, 2e)\n          ^\n"
-                      "algexpr: line 5, column 4: space inside a name or number\n  f(? x)\n     ^\n",
+                      message("line 1", 10, "text after the expression", "plus(1,2)3") +
+                          "algexpr: line 3, column 5: space inside a name or number\n  \tf(a b)\n  \t   ^\n" +
+                          message("line 4", 9, "number not accepted", "plus(1, 2e)") +
+                          message("line 5", 4, "space inside a name or number", "f(? x)"),
                       1}));
 }
 
@@ -101,13 +128,13 @@
 TEST_F(ToolTest, LaxReadsAsTheLibraryDoes) {
     EXPECT_EQ(run({"print", "--lax", "f(x", "f(x)y", "(x)", "1 2", "si n(x)", "f()", "g(1, 2 -)"}),
               (Result{"f(x)\nf(x)\n(x)\n12\nsin(x)\n\n\n",
-                      "algexpr: argument 6, column 3: no arguments\n  f()\n    ^\n"
-                      "algexpr: argument 7, column 6: number not accepted\n  g(1, 2 -)\n       ^\n",
+                      message("argument 6", 3, "no arguments", "f()") +
+                          message("argument 7", 6, "number not accepted", "g(1, 2 -)"),
                       1}));
     EXPECT_EQ(run({"eval", "--lax"}, "plus(1,2)3\n").out, "3\n");
     // subst's replacement follows: one argument stays one, unless --lax.
     const Result strict = run({"subst", "z", "x,y", "f(z)"});
-    EXPECT_EQ(strict, (Result{"", "algexpr: the replacement, column 2: ',' outside parentheses\n  x,y\n   ^\n", 2}));
+    EXPECT_EQ(strict, (Result{"", message("the replacement", 2, "',' outside parentheses", "x,y"), 2}));
     EXPECT_EQ(run({"subst", "--lax", "z", "x,y", "f(z)"}).out, "f(x,y)\n");
 }
 
@@ -121,12 +148,12 @@
                       "", 0}));
     EXPECT_EQ(run({"eval", "--from=infix"}, "2*\n\u03b1 + (1\n1 + 2\n"),
               (Result{"\n\n3\n",
-                      "algexpr: line 1, column 3: expected an operand\n  2*\n    ^\n"
-                      "algexpr: line 2, column 7: unclosed '('\n  \u03b1 + (1\n        ^\n",
+                      message("line 1", 3, "expected an operand", "2*") +
+                          message("line 2", 7, "unclosed '('", "\u03b1 + (1"),
                       1}));
     EXPECT_EQ(run({"subst", "--from", "infix", "x", "y+1", "x^2"}).out, "power(plus(y,1),2)\n");
     EXPECT_EQ(run({"subst", "--from", "infix", "x", "y+", "x^2"}),
-              (Result{"", "algexpr: the replacement, column 3: expected an operand\n  y+\n    ^\n", 2}));
+              (Result{"", message("the replacement", 3, "expected an operand", "y+"), 2}));
     // The operators need their core names.
     std::ofstream(dir + "names") << "plus\n";
     const Result r = run({"--core-names", dir + "names", "tree", "--from", "infix", "a+b", "a*b"});
@@ -140,15 +167,11 @@
 TEST_F(ToolTest, TyposArePointedOut) {
     EXPECT_EQ(run({"print", "sinn(x)", "plus(Sin(x),sinn(y),sinn(z))", "pluss(x,1)", "PI"}),
               (Result{"sinn(x)\nplus(Sin(x),sinn(y),sinn(z))\npluss(x,1)\nPI\n",
-                      "algexpr: argument 1, column 1: warning: unknown function 'sinn'; did you mean 'sin'?\n"
-                      "  sinn(x)\n  ^\n"
-                      "algexpr: argument 2, column 6: warning: unknown function 'Sin'; did you mean 'sin'?\n"
-                      "  plus(Sin(x),sinn(y),sinn(z))\n       ^\n"
-                      "algexpr: argument 2, column 13: warning: unknown function 'sinn'; did you mean 'sin'?\n"
-                      "  plus(Sin(x),sinn(y),sinn(z))\n              ^\n"
-                      "algexpr: argument 3, column 1: warning: unknown function 'pluss'; did you mean 'plus'?\n"
-                      "  pluss(x,1)\n  ^\n"
-                      "algexpr: argument 4, column 1: warning: unknown symbol 'PI'; did you mean 'pi'?\n  PI\n  ^\n",
+                      typo("argument 1", 1, "function 'sinn'", "sin", "sinn(x)") +
+                          typo("argument 2", 6, "function 'Sin'", "sin", "plus(Sin(x),sinn(y),sinn(z))") +
+                          typo("argument 2", 13, "function 'sinn'", "sin", "plus(Sin(x),sinn(y),sinn(z))") +
+                          typo("argument 3", 1, "function 'pluss'", "plus", "pluss(x,1)") +
+                          typo("argument 4", 1, "symbol 'PI'", "pi", "PI"),
                       0}));
     // Never one- or two-letter names as functions, one-letter ones as
     // symbols, nor the exempt names; a symbol only by case.
@@ -157,9 +180,7 @@
     // splits the name is named without a place.
     EXPECT_EQ(run({"eval", "--from", "infix"}, "1 + 1\nx + 2*Cos(y)^2\n"),
               (Result{"2\nplus(x,times(2,power(Cos(y),2)))\n",
-                      "algexpr: line 2, column 7: warning: unknown function 'Cos'; did you mean 'cos'?\n"
-                      "  x + 2*Cos(y)^2\n        ^\n",
-                      0}));
+                      typo("line 2", 7, "function 'Cos'", "cos", "x + 2*Cos(y)^2"), 0}));
     EXPECT_EQ(run({"print", "--lax", "si nn(x)"}).err,
               "algexpr: argument 1: warning: unknown function 'sinn'; did you mean 'sin'?: si nn(x)\n");
     // The vocabulary is the session's.
@@ -175,12 +196,9 @@
 TEST_F(ToolTest, TyposArePlacedAmongNamesSeenBefore) {
     EXPECT_EQ(run({"print"}, "plus(foo(x),y)\nplus(foo(x),sinn(y),y)\nplus(y,foo(Sin(x)),sinn(x))\n"),
               (Result{"plus(foo(x),y)\nplus(foo(x),sinn(y),y)\nplus(y,foo(Sin(x)),sinn(x))\n",
-                      "algexpr: line 2, column 13: warning: unknown function 'sinn'; did you mean 'sin'?\n"
-                      "  plus(foo(x),sinn(y),y)\n              ^\n"
-                      "algexpr: line 3, column 12: warning: unknown function 'Sin'; did you mean 'sin'?\n"
-                      "  plus(y,foo(Sin(x)),sinn(x))\n             ^\n"
-                      "algexpr: line 3, column 20: warning: unknown function 'sinn'; did you mean 'sin'?\n"
-                      "  plus(y,foo(Sin(x)),sinn(x))\n                     ^\n",
+                      typo("line 2", 13, "function 'sinn'", "sin", "plus(foo(x),sinn(y),y)") +
+                          typo("line 3", 12, "function 'Sin'", "sin", "plus(y,foo(Sin(x)),sinn(x))") +
+                          typo("line 3", 20, "function 'sinn'", "sin", "plus(y,foo(Sin(x)),sinn(x))"),
                       0}));
 }
 
@@ -235,7 +253,7 @@
     EXPECT_EQ(run({"subst", "--code", "13", "3", "sin(pi)"}).out, "sin(3)\n");
     const Result substituted = run({"subst", "x", "0.5"}, "plus(x,1)\n\nf(x)\ng(\n");
     EXPECT_EQ(substituted,
-              (Result{"plus(0.5,1)\n\nf(0.5)\n\n", "algexpr: line 4, column 3: unclosed '('\n  g(\n    ^\n", 1}));
+              (Result{"plus(0.5,1)\n\nf(0.5)\n\n", message("line 4", 3, "unclosed '('", "g("), 1}));
     EXPECT_EQ(run({"eval"}, substituted.out), (Result{"1.5\n\nf(0.5)\n\n", "", 0}));
 }
 
@@ -245,11 +263,11 @@
     EXPECT_EQ(run({"tree", "plus(2,times(3,x),0.5)", "f()", "sin(pi)"}),
               (Result{"0 core-function plus code=0\n1 integer 2\n1 core-function times code=2\n2 integer 3\n"
                       "2 symbol x\n1 float 0.5\n\n0 core-function sin code=6\n1 core-symbol pi code=13\n",
-                      "algexpr: argument 2, column 3: no arguments\n  f()\n    ^\n", 1}));
+                      message("argument 2", 3, "no arguments", "f()"), 1}));
     EXPECT_EQ(run({"tree", "--format", "json"}, "f(\"a\\b\",1e999)\n\nf()\n"),
               (Result{"{\"kind\":\"function\",\"name\":\"f\",\"children\":[{\"kind\":\"symbol\",\"name\":"
                       "\"\\\"a\\\\b\\\"\"},{\"kind\":\"float\",\"value\":\"1e999\"}]}\n\n\n",
-                      "algexpr: line 3, column 3: no arguments\n  f()\n    ^\n", 1}));
+                      message("line 3", 3, "no arguments", "f()"), 1}));
     EXPECT_EQ(run({"tree", "--format=dot", "f(x,2)"}).out,
               "digraph \"argument 1\" {\n  graph [ordering=out];\n  node [fontname=\"Helvetica\"];\n"
               "  n0 [label=\"f\", shape=ellipse];\n  n1 [label=\"x\", shape=plaintext];\n  n0 -> n1;\n"
